RunProgram waits for as long as the program it starts keeps running. If that program hangs, the whole test run stalls, and nothing says which program was responsible. Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A run that passes the limit should end together with the processes it started in its own process group. It should count as killed by SIGKILL, keep the output collected so far, and name the program in the error text. When the variable is unset or unusable, runs stay unlimited as today.

Drain calls poll with a timeout of -1, so the parent sleeps until one of the two pipes has data or hangs up. It leaves the loop when both pipes have ended, or when poll fails with something other than EINTR. A child that deadlocks or waits for an event that never comes keeps its pipe ends open, so the parent sleeps for as long as the child does. The test binary then hangs as well, and its own output does not say which argv was responsible.

The wait after the drain has the same weakness. A program can close its standard output and standard error and keep running. Drain then finishes at once, and the parent goes on to wait for an exit that may not come. A limit that covers only the reading would miss this case, so I want one deadline, taken just before the fork, to govern both phases.

The limit has to come from outside the call. The signature takes argv, a directory and a TStdout, and the callers across the CLI and end-to-end tests rely on it. A fixed limit in the code would be a guess, because those callers start quite different things, from a version check of tmux to large file and out-of-memory runs. An environment variable lets a CI job choose a value that fits its machine. Without it the deadline is an empty optional, MillisecondsLeft gives -1, and poll gets the same argument as today.

The cheapest alternative would be to call alarm in the child before execvp, since a pending alarm survives exec. It does not survive fork, however. Several tests run /bin/sh with -c, and a command started by the shell would outlive the shell and still hold the pipes, so Drain would go on blocking. The parent therefore has to keep the time itself and has to reach more than the direct child.

For that reason the child gets its own process group, and the kill goes to the negative pid. Both sides call setpgid, because either may run first after the fork. The parent's call may fail once the child has executed its program, which does no harm, since the child has made its own call by then. I do this only when a limit is set, because a separate group no longer receives Ctrl-C from the terminal, and an unlimited run should not lose that. A process that moves itself to another group or session escapes the kill, but it cannot hold up the parent, because Drain stops at the deadline regardless.

In Drain I check the remaining time before each poll rather than relying on poll to return 0. A program that writes without pause always has data ready, so poll would never time out for it. With the check at the top of the loop, such a program is stopped too. When poll does time out, it leaves both revents at 0, the inner loop skips both entries, and the next check ends the drain. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop.

After a complete drain, ExitsBefore looks for the exit with waitid and WNOHANG, sleeping at most 10 milliseconds between attempts. WNOWAIT leaves the child unreaped, so the status is still there for the code that decodes it later. It also means that the pid cannot be reused before the kill. If waitid itself fails, the function returns true and leaves the failure to the later wait. The polling happens only under a limit, so an ordinary run pays nothing for it.

The order of the kill and the closes matters. If the read ends closed first, a program still writing could die of SIGPIPE before SIGKILL arrives, so I kill while both pipes are still open. I also set status to -1 and signal to SIGKILL explicitly after the normal decoding. A shell may have exited with 0 while its background job kept a pipe open. That run was cut short, and a caller that looks only at the status should not take it for a success.

Take argv {"/bin/sh", "-c", "echo hi; sleep 60"}. Today the result arrives after about 60 seconds, with status 0 and "hi" in out. With RUN_PROGRAM_TIMEOUT=2 it arrives after about 2 seconds, with status -1, signal 9, the same "hi" in out, and a last line in err that names /bin/sh. With the command "exec >&- 2>&-; sleep 60", the drain ends immediately in both versions, and it is ExitsBefore that notices the deadline after 2 seconds.

The value is parsed with strtol and must be a number from 1 to 86400 with nothing after it. An empty string yields 0, "5s" leaves a trailing character, and an overflowing number exceeds the upper bound, so all three mean no limit. The upper bound also keeps the milliseconds well within an int, which is the type poll takes. The program inherits the variable with the rest of the environment, which should be harmless, since the name is specific to this helper.

Tests should pin down five cases under a limit of one second: a sleeping program, one that writes endlessly, one that closes both streams and sleeps, a shell whose background job holds the pipe, and a quick program whose status and output come back unaltered. The first four should give status -1 and signal SIGKILL, and their err should contain the name of the program. A test that sets the variable has to restore it afterwards, because RunProgram reads it on every call.

@@ -2,6 +2,9 @@
  * Runs a program to its end and collects its output, error text and exit status or signal. The
  * parent drains both pipes before it waits, because a child blocked on a full pipe would never
  * exit. If a pipe or the fork fails, the result keeps its default values.
+ *
+ * RUN_PROGRAM_TIMEOUT in the environment limits each run to that many seconds. A run that passes
+ * the limit is killed with its process group and reported as a death by SIGKILL.
  */
 #include "tests/support/run_program.h"
 
@@ -10,22 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace test {
 
 namespace {
 
-// Reads both pipes to their ends, whichever has something first.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;  // empty when there is no limit
+
+// The deadline of a program that starts now. Anything but a whole number of seconds from 1 to
+// 86400 means no limit.
+TDeadline ReadDeadline() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+    return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int MillisecondsLeft(const TDeadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, whichever has something first. Returns false when the deadline
+// comes before the ends.
+bool Drain(int outFd, int errFd, const TDeadline& deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before every poll, because a program that never stops writing never lets poll
+        // time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, including a bare hang-up, where read returns 0 and marks
@@ -42,6 +75,20 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Tells whether the program exits before the deadline. WNOWAIT leaves its status to be collected
+// later; an error also counts as an exit, and the later wait meets it again.
+bool ExitsBefore(const TDeadline& deadline, pid_t pid) {
+    while (true) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));
     }
 }
 
@@ -62,8 +109,11 @@
     }
     // Nobody reads that pipe: the first write gets SIGPIPE.
     if (stdoutTo == TStdout::ClosedPipe) ::close(out[0]);
+    const TDeadline deadline = ReadDeadline();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own lets the kill reach what the program starts as well.
+        if (deadline) ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         // As a shell starts a pipeline, whatever the test runner ignores.
@@ -86,7 +136,15 @@
     // The read end is already closed, so /dev/null stands in: Drain sees its end at once, and the
     // close below has a valid descriptor.
     if (stdoutTo == TStdout::ClosedPipe) out[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (pid > 0) Drain(out[0], err[0], result.out, result.err);
+    bool timedOut = false;
+    if (pid > 0) {
+        // Set here too, since either process may run first; it fails harmlessly after the exec.
+        if (deadline) ::setpgid(pid, pid);
+        const bool drained = Drain(out[0], err[0], deadline, result.out, result.err);
+        timedOut = !drained || (deadline && !ExitsBefore(deadline, pid));
+        // Before the pipes close, or a write could end the program with SIGPIPE first.
+        if (timedOut) ::kill(-pid, SIGKILL);
+    }
     ::close(out[0]);
     ::close(err[0]);
     if (pid < 0) return result;
@@ -97,6 +155,12 @@
     // An exit gives its code and signal 0; a death by signal gives -1 and the signal's number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (timedOut) {
+        // Even if the program itself had exited and only a child of it still held a pipe.
+        result.status = -1;
+        result.signal = SIGKILL;
+        result.err += "\nRunProgram: " + argv[0] + " ran past RUN_PROGRAM_TIMEOUT, killed\n";
+    }
     return result;
 }
 
